When `--case` makes its one run, the output does not say whether the faults asked for actually took effect. If a rule names a call the program never makes, such as the 99th write to standard output, the run is harmless, keeps the contract and exits 0, so it looks like a survived fault. The output should name a rule that had no effect. Exit statuses should stay as they are.

`runOne` makes the run that `--case` names, shows what the run left, and, where the run could be started, returns 0 when `result.broken` is empty and 1 otherwise. Nothing there compares `run.rules` with what happened. A rule holds a call, a target, an ordinal `nth` and an error. If the program makes fewer such calls than `nth`, no fault is injected, yet the result reads as if the program had survived one. This matters most when a case is typed by hand or kept while the program's sequence of calls changes.

The evidence is already in `result.calls`. Each `Logged` entry carries the call, its target, whether it failed and the error it failed with. I can therefore decide from the log alone, in a small helper, `unusedRules`, placed just before `runOne`. For each rule it counts the logged calls of that kind on that target. The rule counts as used once that count has reached `nth` and the call at hand failed with the rule's error. Using `>=` rather than equality covers the onward form with `+`, which may fail calls after the `nth` one as well.

I considered checking only that the `nth` call was made, but that misses a call that was made and still went through, or one that another rule failed with a different error. Looking at the failure itself covers both. The target `any` also needs care. The log names the handle a call was really made on, so for `any` I accept every target and do not try to derive an exact ordinal; the layer's own way of counting `any` still has to be checked. One limit follows from comparing errors: two overlapping rules with the same call, target and error cannot be told apart in the log, so a failure caused by one may count for both.

Take `file WriteFile:out:99:112` in a run with a handful of writes to standard output. Today the output shows those calls and the status, and the exit status is 0 if no clause broke. With the helper, the count never reaches 99, so the output also has `NOT INJECTED WriteFile:out:99:112: no call of the run failed by this rule`, and the exit status is still 0. With `file WriteFile:out:1:112`, where the first such write is logged as failed with error 112, the count is 1, the rule is used, and the output is what it is today. A case without rules gives an empty list and no new line either.

I leave the exit status alone because 0 and 1 speak of the contract, and a rule that matched nothing breaks no clause. Printing the rule through `planText` gives it in the form a plan takes, so it can be compared directly with what was typed. A test should pin down both examples, and also a case with two rules where just the second one is out of reach: only that second rule should be named.

@@ -761,8 +761,35 @@
     return 0;
 }
 
+// The rules of a run that no logged call failed by: the call a rule names
+// was never made, or it went through, or another rule failed it with an
+// error of its own. That such a run kept the contract says nothing of the
+// fault.
+std::vector<Rule> unusedRules(const std::vector<Rule>& rules, const std::vector<Logged>& calls) {
+    std::vector<Rule> unused;
+    for (Rule const& rule : rules) {
+        std::string_view const target = rule.target == Rule::Target::out ? "out" : "err";
+        unsigned made = 0;
+        bool used = false;
+        for (Logged const& call : calls) {
+            if (call.call != rule.call || (rule.target != Rule::Target::any && call.target != target)) {
+                continue;
+            }
+            ++made;
+            if (made >= rule.nth && call.failed && call.error == rule.error) {
+                used = true;
+                break;
+            }
+        }
+        if (!used) {
+            unused.push_back(rule);
+        }
+    }
+    return unused;
+}
+
 // One run, shown whole: every call the layer logged, what the program left,
-// each broken clause and each message box.
+// each broken clause, each message box and each rule that failed no call.
 int runOne(const Sweep& sweep, const Run& run) {
     Result const result = sweep.run(run, 0);
     if (!result.unstarted.empty()) {
@@ -781,6 +808,10 @@
     }
     for (std::string const& box : result.boxes) {
         std::printf("box %s\n", hello::test::shown(box).c_str());
+    }
+    for (Rule const& rule : unusedRules(run.rules, result.calls)) {
+        std::printf("NOT INJECTED %s: no call of the run failed by this rule\n",
+                    hello::fault::planText({rule}).c_str());
     }
     return result.broken.empty() ? 0 : 1;
 }
